When `InitStates` sets up a mesh-built structure, the footprints in the record passed with it are ignored. Its states start with no footprint, however carefully the record lays them out, so the caller has to add rectangles itself.

Let such a record supply the footprints of the states that the structure's kind has, placed as for database types and with the same warning when they lie too far outside the field. If a footprint is taken and the record is marked solid, the structure should become solid too. A mesh-built structure whose record lays out no footprint must come out exactly as today, and so must database types.

`InitStates` splits on `m_nType`. For `TERRAIN_TYPE_MESH` it calls `AddBuiltInRow`, which picks the states by the structure's flags, and then takes the hit points from the returned row. The states themselves come from `AddState`, whose comment says that the footprint stays empty. So a mesh-built structure leaves this path with no occupied rectangles, even if the `CTerrainRectRecord` passed in lays some out.

The database path treats the same record differently. It builds each state with `CTerrainState(k, m_ptPosition, record)`, and that constructor is documented to take the state's rectangles, leave out the all-zero ones and move the rest by the position minus the type's reference point. The information and the placement rule therefore both exist already. The mesh branch just never asks for them.

A concrete case makes the gap visible. Take a keep of the mesh type at position (500, 300), with a record whose reference point is (100, 100) and whose state 0 is present with the rectangle (80, 90, 120, 110). Today state 0 of the keep has an empty footprint. With the record honoured, the rectangle moves by (400, 200) and state 0 occupies (480, 290, 520, 310), exactly where a database type with this record would stand.

I want to keep the built-in row in charge of everything else. Display values, hit chance, frames and angles depend on the kind of structure, and a gate's door swing or a ladder's tilt has no reason to come from a record that was passed for its rectangles. So the record should contribute footprints only. That rules out the tempting shortcut of replacing the built-in state with a complete database state when the record has one.

The remaining choice is where to read the rectangles. I could pass the record down through `AddBuiltInRow` into each `AddState` call, but every row function would then need extra parameters for something none of them decides. A single pass after the row is built is simpler: it walks the five state slots, skips those the row did not create, and fills the others from the record. The random draws made while building a row also stay in the same order, because that code is untouched.

For the conversion I construct a temporary `CTerrainState` from the record and move its `m_Footprint` into the built-in state. This costs one short-lived object per state, but it reuses the existing translation instead of repeating the arithmetic on the reference point. If that rule ever changes, both kinds of structure follow it together.

A slot takes a footprint only when the built-in row has that state and the record marks it with `m_bPresent`. A record state for a slot the kind lacks is ignored, because creating it would change which states the structure can switch to. A state that the record leaves out keeps its empty footprint, as today. I do not borrow state 0's rectangles for it: for a gate, that would make the open state occupy the closed one's ground without anyone having asked for it.

State 0 needs a word, because the database loop creates it even when its presence flag is lost. That exception makes sense there, since the structure would otherwise have no state 0 at all. In the mesh branch the row has already created the state, so an absent flag can simply mean that no footprint is supplied. I therefore apply the presence test to all five slots alike.

Solidity belongs with this. `m_bSolid` decides whether the current footprint counts in the cells' structure queries, and the record carries a flag of the same meaning. The database path copies it, while the mesh branch leaves the structure's own value alone. When at least one rectangle has been taken and the record is solid, I set `m_bSolid` to true. I never clear it, because a caller may have set it before the call, and a record that is not solid should not silently undo that.

Compatibility rests on records that describe nothing. Several callers pass a default-constructed `CTerrainRectRecord` for gates, walls and other mesh structures. Its `m_bSolid` is false, and its states should yield no rectangles, so the pass finds nothing to take, returns false and leaves both the footprints and the solidity as they were. A state that is present but has only all-zero rectangles also counts as nothing taken.

Once record rectangles can reach mesh structures, the range check should cover them too. At present it sits inside the loop of `InitDatabaseStates`: it warns when a left or top edge is below -400, or when a right or bottom edge is more than 400 past the field's size. I move it into a helper that takes the state, the field size and the type number, and call it from both paths. The comparisons and the message text stay the same, so on a field 2000 wide a right edge of 2400 still passes and 2401 is still logged, with the state kept either way.

The helper needs the field's width and height, and so does the later computation of the extra point for database objects. A small function that returns both as a `CPt2i`, with (0, 0) when there is no battlefield, serves the two uses and keeps the current null handling. The extra point does not move: a rectangle centre at (-100, 50) on a field of 1000 by 800 still gives (400, 450). These helpers are file-local functions, so the class declaration needs no new member. I pass the position in as an argument because it is not among the members that `CTerrain` itself declares, and a free function may have no access to it.

The order inside the mesh branch matters in one respect. The footprints have to be taken after `AddBuiltInRow`, since before that call there are no states to fill, while the type and position must already be set, as the comment on `InitStates` requires. Rectangles that a caller adds after `InitStates` still append to whatever is there, so a caller that supplies both a laid-out record and its own rectangles gets both. That seems right to me, but it deserves a mention in the comment. The footprints are also not turned by the structure's facing, which matches the database types.

A test should pin down the keep example above, including that its hit points still come from the built-in row. It should also check that a record state for a slot the kind lacks creates no state, that a solid record without rectangles leaves `m_bSolid` alone, and that a non-solid record does not clear a flag already set. A default record should still leave every footprint empty. For database types, the existing expectations on footprints and extra points should hold without adjustment.

@@ -1,4 +1,5 @@
 // CTerrain: giving a structure its states, from the object database or from the built-in rows of its kind.
+// The states of a built-in row can take their footprints from the record.
 #include "MainCode/Battlefield/Terrain.h"
 
 #include "MainCode/Battlefield/Battlefield.h"
@@ -49,7 +50,8 @@
     return MATH_RandInt(0, 1, RAND_STREAM_MAIN) == 1 ? 85.0f : 275.0f;
 }
 
-// Puts a new state into slot nState in place of what was there. Its footprint stays empty.
+// Puts a new state into slot nState in place of what was there. Its footprint is empty here;
+// TakeRecordFootprints fills it afterwards when the record lays one out for the state.
 void AddState(CTerrain& terrain, int nState, const SBuiltInState& v)
 {
     auto pState = std::make_unique<CTerrainState>();
@@ -202,17 +204,71 @@
     return AddFixedState(terrain);
 }
 
+// How far a footprint may reach past an edge of the field before it is logged.
+constexpr int FOOTPRINT_MARGIN = 400;
+
+// The width as x and the height as y. Without a battlefield both count as 0, which only narrows
+// the range check of CheckFootprint.
+CPt2i GetFieldSize(const CBattlefield* pBattlefield)
+{
+    if (!pBattlefield)
+        return CPt2i(0, 0);
+    return CPt2i(pBattlefield->GetWidth(), pBattlefield->GetHeight());
+}
+
+// Logs every rectangle of the state that lies too far outside the field; the state is not changed.
+void CheckFootprint(const CTerrainState& state, const CPt2i& fieldSize, int nType)
+{
+    for (const CRect& rc : state.m_Footprint)
+    {
+        // On a field 2000 wide a right edge of 2400 still passes and 2401 is logged.
+        if (rc.left < -FOOTPRINT_MARGIN || rc.top < -FOOTPRINT_MARGIN ||
+            rc.right > fieldSize.x + FOOTPRINT_MARGIN || rc.bottom > fieldSize.y + FOOTPRINT_MARGIN)
+            LOG_Write(LOG_LEVEL_WARNING, "Error loading in terrain state for terrain of type %d\n", nType);
+    }
+}
+
+// Gives the built-in states the footprints that the record lays out for them, placed as those of a
+// database type and not turned by the facing. True when at least one state took a footprint.
+bool TakeRecordFootprints(CTerrain& terrain, const CPt2i& position, const CTerrainRectRecord& record)
+{
+    const CPt2i fieldSize = GetFieldSize(terrain.m_pBattlefield);
+    bool bTaken = false;
+    for (int k = 0; k < TERRAIN_STATE_COUNT; ++k)
+    {
+        // The kind alone decides which states exist, so a record state without a built-in one is
+        // left out.
+        CTerrainState* pState = terrain.GetState(k);
+        if (!pState || !record.m_aStates[static_cast<size_t>(k)].m_bPresent)
+            continue;
+        // Only the footprint of this state is used; frames, hit chance and angles stay those of
+        // the built-in row.
+        CTerrainState laidOut(k, position, record);
+        if (laidOut.m_Footprint.empty())
+            continue;
+        pState->m_Footprint = std::move(laidOut.m_Footprint);
+        CheckFootprint(*pState, fieldSize, terrain.m_nType);
+        bTaken = true;
+    }
+    return bTaken;
+}
+
 } // namespace
 
-// Mesh types get a built-in row, all others the states of the record, and both ways end in
-// FinishStates. Type, flags, position and facing must be set before the call. The battlefield may
-// be null.
+// Mesh types get a built-in row with the footprints of the record, if it lays any out; all others
+// get the states of the record. Both ways end in FinishStates. Type, flags, position and facing
+// must be set before the call. The battlefield may be null. Rectangles that the caller adds
+// afterwards join the footprints taken here.
 void CTerrain::InitStates(const CTerrainRectRecord& record, CBattlefield* pBattlefield)
 {
     m_pBattlefield = pBattlefield;
     if (m_nType == TERRAIN_TYPE_MESH)
     {
         const SBuiltInRow row = AddBuiltInRow(*this);
+        // Has to come after the row, which makes the states to be filled. A record that is not
+        // solid leaves the flag as the caller set it.
+        if (TakeRecordFootprints(*this, m_ptPosition, record) && record.m_bSolid)
+            m_bSolid = true;
         m_nHitPoints = row.nHitPoints;
         // ROW_FIXED has strength -1 and so takes the record's value; ROW_GATE sets 100 whatever
         // the record says.
@@ -227,22 +283,15 @@
 
 void CTerrain::InitDatabaseStates(const CTerrainRectRecord& record)
 {
-    // Without a battlefield both sizes count as 0, which only narrows the range check below.
-    const int nWidth = m_pBattlefield ? m_pBattlefield->GetWidth() : 0;
-    const int nHeight = m_pBattlefield ? m_pBattlefield->GetHeight() : 0;
+    const CPt2i fieldSize = GetFieldSize(m_pBattlefield);
     for (int k = 0; k < TERRAIN_STATE_COUNT; ++k)
     {
         // State 0 is made even when a broken record lost its flag: every structure reads it.
         if (!record.m_aStates[static_cast<size_t>(k)].m_bPresent && k != 0)
             continue;
         auto pState = std::make_unique<CTerrainState>(k, m_ptPosition, record);
-        for (const CRect& rc : pState->m_Footprint)
-        {
-            // On a field 2000 wide a right edge of 2400 still passes and 2401 is logged. The state
-            // is kept either way.
-            if (rc.left < -400 || rc.top < -400 || rc.right > nWidth + 400 || rc.bottom > nHeight + 400)
-                LOG_Write(LOG_LEVEL_WARNING, "Error loading in terrain state for terrain of type %d\n", m_nType);
-        }
+        // The state is kept whether or not something is logged.
+        CheckFootprint(*pState, fieldSize, m_nType);
         m_apStates[static_cast<size_t>(k)] = std::move(pState);
     }
     m_bDestructible = record.m_bDestructible;
@@ -258,7 +307,7 @@
     {
         // Only the first rectangle counts. Its centre at (-100, 50) on a field of 1000 by 800
         // gives the point (400, 450).
-        const CPt2i point = shape.begin()->GetCenter() + CPt2i(nWidth / 2, nHeight / 2);
+        const CPt2i point = shape.begin()->GetCenter() + CPt2i(fieldSize.x / 2, fieldSize.y / 2);
         m_FirstExtraPoints.push_back(point);
         m_SecondExtraPoints.push_back(point);
     }
